The work areas window lets users type into places where typing goes wrong. A cell of the areas table can be edited in place, even the identifier, yet nothing stores the new text, so the list shows values that were never saved until the next reload. Tab also misbehaves: in the description it inserts a tab character, and in the table it walks from cell to cell instead of leaving. The table should be read-only for the user, and Tab should move on from both widgets, so that the list can be trusted and the window works from the keyboard.

The table is created as a plain QTableWidget and keeps Qt's default edit triggers. For a table view these are a double click, the edit key (F2 on most platforms) and any typed character. The comment above the table already admits the consequence: a cell can be edited in place, but nothing stores the edit and the next reload replaces it. That is a defect, because an edited cell looks exactly like a saved one.

The first column makes it worse, since its header is "شناسه", the identifier. Suppose a row shows 7 there, the cell is current, and the user types 9 and presses Enter. Today the 9 opens an editor over the old text, and the cell then reads 9 although the stored area is still 7. If the form code takes the identifier from the selected row, which is probable but still has to be checked, a later edit or deactivation would be aimed at the wrong area. With the triggers switched off, the cell still reads 7 after the same keys.

The Tab key has a related problem in two widgets. QPlainTextEdit treats Tab as text by default, and none of the lines that set up description changes that. If the user types "طبقه دوم" and presses Tab to go on, the field now holds nine characters, the last of them a tab, and the focus has not moved. With setTabChangesFocus(true) the text stays at eight characters and the focus goes to the next widget, the is_active box. A table view, for its part, uses Tab to step through its cells and wraps from the last cell to the first, so once it has rows a keyboard user cannot get out with Tab alone.

I treat these as one problem: the form is where text belongs, and Tab is the way between widgets. For the table I want setEditTriggers(NoEditTriggers) together with setTabKeyNavigation(false). Both replace defaults that suit a spreadsheet and not a list, so I put them in one small file-local function, make_read_only, where the reason for each can stand beside it. The call goes right after the table is created, in place of the comment that describes the old behaviour.

The alternative is to clear Qt::ItemIsEditable on each item. That would have to happen wherever rows are filled in, and one forgotten item would bring the problem back. The table starts with no rows here, so this function has no items to mark anyway. A setting on the view covers every row that is added later. Disabling the whole table would also stop editing, but it would take away selection and scrolling too, which is far too much.

Some effects need care. NoEditTriggers stops only editors that the user opens, so code that fills cells through setItem or setText works as before. The double click signals are still emitted, so a handler connected to them keeps working. Ctrl+C still copies the current cell. A typed letter that used to open an editor now reaches the view's keyboard search, which moves to a row whose text in the current column starts with that letter. That is useful in a list, and it changes no data. The arrow keys still move between cells, so every cell can be reached without Tab.

In the description, Enter still starts a new line, so text of several lines remains possible. A tab character can still arrive by pasting, and I leave that alone, because the aim is to free the key for moving the focus and not to filter what the field may contain. The opening comment should also say where typing belongs and what Tab does, because both are now deliberate properties of the window.

A test can call setup_ui on a QMainWindow and check that areas_table->editTriggers() is NoEditTriggers, that tabKeyNavigation() is false, and that description->tabChangesFocus() is true. A stronger one adds a row, makes a cell current, sends F2 and a digit, and expects the cell's text to be unchanged. Another shows the window, types into description, sends Tab, and expects toPlainText() to hold only the typed text while the focus has moved on.

@@ -4,6 +4,9 @@
  * widget, keeps a pointer to it in a member and hands it to the layout. Nothing is connected here
  * and the table starts with no rows, so behaviour and data have to be added after setup_ui has
  * run.
+ *
+ * The form is the place to type in; the table only shows the areas. Tab moves from widget to
+ * widget, also out of the description and the table, so the window can be used without a mouse.
  */
 #include "ui/work_area_ui.h"
 
@@ -20,6 +23,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Makes the table a list to read and choose from. Both settings belong to the view, so they hold
+// for every row that is added later, whatever the flags of its items. Code can still change the
+// cells.
+void make_read_only(QTableWidget* table)
+{
+    // By default a double click, the edit key or any typed character opens an editor in a cell.
+    // Nothing stores what is entered there, so the table would show values that were never saved.
+    // Without the triggers a typed character looks for a matching row instead.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // By default Tab steps from cell to cell and, after the last one, starts again at the first,
+    // so the focus never leaves a table with rows. The arrow keys still reach every cell.
+    table->setTabKeyNavigation(false);
+}
+
+} // namespace
 
 void WorkAreaUI::setup_ui(QMainWindow* window)
 {
@@ -50,6 +73,9 @@
     layout->addWidget(caption_for(description_label, description));
     description->setMaximumHeight(80);
     description->setPlaceholderText(QStringLiteral("توضیحات مربوط به ناحیه را وارد کنید..."));
+    // Tab goes on to the next widget; by default it would put a tab character into the text.
+    // Enter still starts a new line.
+    description->setTabChangesFocus(true);
     layout->addWidget(description);
 
     is_active = named(new QCheckBox(QStringLiteral("ناحیه فعال است")), "is_active");
@@ -71,10 +97,10 @@
         buttons->addWidget(button);
     layout->addLayout(buttons);
 
-    // Cells keep Qt's default edit triggers: they can be edited in place, but nothing
-    // stores such an edit and the next reload replaces it.
     // The list is what the window is for: it is named after the window.
     areas_table = captioned(named(new QTableWidget(0, 4), "areas_table"), title);
+    // An area is changed through the form and the buttons, not in its cells.
+    make_read_only(areas_table);
     // The labels fix the column order that the resize modes below refer to by number, so the two
     // have to change together.
     areas_table->setHorizontalHeaderLabels({QStringLiteral("شناسه"), QStringLiteral("نام ناحیه"),
